The calls that translate a selection channel can lose part of a set without saying so. For a listed set, S_LSL_GetTiles returns an empty bitmap when the lowest key has no index entry, even if other listed keys have one. S_LSL_GetUniverseSet and S_LSL_GetInverseSet empty the channel's list before they know that the index opens. Those two calls and S_LSL_GetAllKeysInTile also ignore a key that the key list refuses. We want the remaining keys' tiles found, the channel's list left untouched when the index cannot be opened, and -3 returned for a refused key.

All three faults have the same effect: the caller ends up with a smaller or different set than the one it asked for, and in two of them the return value looks like success. A selection drives later work on features, so a short answer that looks complete is worse than an error. I therefore treat them as one piece of work on how key lists and the index are read together.

The tile lookup is the clearest case. In the branch for a listed set, S_LSL_GetTiles calls index.seek with the first listed key, and the reading loop sits inside that condition. MTSEEK is documented to give status -1 when no entry has the key, and seek turns a nonzero status into false. The cross-tile side probably behaves the same way, since ctiseekC declares a parameter named exact, but a test on a real layer should confirm that.

Take a list of 500 and 502, where the index has no entry for 500 but has 502 in tile 4. Today seek(500) is false, the loop is skipped, and the caller receives a valid bitmap with no bit set. With the new loop, 500 is passed over, seek(502) succeeds, and reading from there sets bit 4. If both keys have entries, the first seek succeeds at once, and reading starts at 500 and stops after the first key above 502, exactly as it does now.

One alternative is to fall back to index.top() when the first seek fails. That gives the right bits, but it reads the whole lower part of the index, which the seek exists to avoid. Another is to seek every listed key separately, which would replace a cheap sequential read with one search per key on dense lists. Trying the listed keys in turn until one is found costs one extra seek per missing key at the front of the list and leaves the rest of the merge alone. If no listed key has an entry, the walk ends and the bitmap is correctly empty.

To pass over a key, Walk needs a way to give up its current key without being asked about an index key, so it gains skip(). The old name first() becomes wrong once the walk can move before it is read, so I call the accessor current(). It is only a private helper of this file, so no other file can depend on that name.

The second fault is the order of work in S_LSL_GetUniverseSet and S_LSL_GetInverseSet. Both call KEYLIST_Empty on the channel's list and only afterwards construct the Index. When the index cannot be opened they return -1, but the set is already gone. The inverse call even holds a clone of the old list at that moment, and it destroys the clone instead of putting it back.

For the inverse call the damage is misleading. Say the list excludes 3 and 7, so the count code is -3, and the index holds 3, 5, 7 and 9. After a failed open the list is empty while the count code stays -3, which now reads as every feature with nothing excluded. With the new order, the failed open returns -1 and the list still excludes 3 and 7. When the index does open, the result is 5 and 9, as before.

I considered filling a fresh key list and storing its number in the channel's record, which would make the replacement nearly atomic. However, a caller that supplied the list to S_LSL_Create, or that copied keylist from the record earlier, may still hold the old number, and that number would then name a destroyed list. So the list keeps its number. The distinct keys go into a std::vector first, and the list is emptied and refilled only when the index has been read. The price is four bytes per key for the length of the call.

Because nothing is written while the index is read, the inverse call no longer needs its clone. It can walk the channel's own list and gather the keys that are not excluded. The walk must be over before the list is emptied, so the Index and the Walk live in an inner block that closes ahead of replace_keys. Returning -2 for a list that does not open now also happens before any change to the list.

That is also why I let Walk open the list in its constructor and close it in its destructor. S_LSL_Keys2FID and S_LSL_GetTiles pair KEYLIST_Open and KEYLIST_Close by hand today, and mixing that with an owning Walk in the inverse call would invite a double close. A list that does not open leaves the walk ended, which looks just like an empty list, so each user checks open() first. Both functions keep their -2 for that case, and S_LSL_GetTiles still releases its bitmap.

The third fault is that add_distinct returns false when KEYLIST_AddKey gives a negative code, but the universe, inverse and all-keys calls drop that result. S_LSL_GetUniverseSet then sorts a short list and can return 0. In S_LSL_GetAllKeysInTile, both the single pass over the index and the tile-by-tile route do the same. I use -3 because sort_if_needed already returns it for a list that cannot be brought into order. The scan code returns the result of S_LSL_GetAllKeysInTile directly, so the failure reaches its caller.

There is a limit here. If the list refuses a key during the refill, the old contents are already gone and the list is short. Restoring the old keys would need further adds on the same list, and these would probably fail too. The error code is the honest answer, and the comment on replace_keys says that the list is then incomplete. For S_LSL_GetAllKeysInTile, keys added before the refusal stay in the list, which matches what its comment already says about a later tile failing.

The rule for distinct keys must not differ between gathering into memory and adding to a list. I keep the loop in one template, each_distinct, which skips keys of 0 or less and repeats of the last key and passes the others to a callable. add_distinct and gather_distinct are thin users of it, so an index giving 0, 4, 4, 9 yields 4 and 9 through either of them.

Tests should pin the tile lookup with the lowest listed key absent, with every listed key absent, and with all of them present. For the rebuilds, a channel whose index cannot be opened should return -1 and still hold its earlier keys under the same list number, and the existing inverse case should still return 0. A refused add is harder to provoke, since it depends on how the key list runs out of room, so that path may need a check at a lower level.

@@ -4,7 +4,9 @@
  * calls reach the record through its slot number. The translating calls open or borrow an
  * OBJECT__ID index and read it from the top, or from a sought key, in step with an open key list.
  * That merge relies on both sides giving keys in ascending order. Several calls take the count
- * code or key list as an argument, so these must agree with each other.
+ * code or key list as an argument, so these must agree with each other. A call that rebuilds a
+ * channel's own list reads the index first and touches the list only afterwards, and a key that a
+ * list refuses makes the call fail.
  */
 #include "maplib/scans/selection_channels.h"
 
@@ -147,6 +149,8 @@
     key = key_of(v);
     return st == 0;
   }
+  // False when no entry holds this key. The cursor must then be placed anew, by another seek or
+  // by top(), before the next read.
   bool seek(int32_t key) {
     if (table_) {
       int st = 0;
@@ -176,15 +180,30 @@
   int handle_ = 0, lock_ = 0;
 };
 
-// Walks an open key list beside ascending keys: a list of keys, or an
-// exclusion list (its keys read back negated).
+// Walks a key list beside ascending keys: a list of keys, or an exclusion
+// list (its keys read back negated). The list is opened here and closed on
+// destruction, but not destroyed.
 class Walk {
  public:
-  // Reads the first key at once, so the list must already be opened with KEYLIST_Open. The walk
-  // does not own the list; the caller closes it.
-  Walk(int list, bool negated) : list_(list), negated_(negated) { advance(); }
+  // Reads the first key at once. A list that does not open leaves the walk ended, just like an
+  // empty list, so callers ask open() first.
+  Walk(int list, bool negated) : list_(list), negated_(negated), open_(KEYLIST_Open(list) == 0) {
+    if (open_)
+      advance();
+    else
+      ended_ = true;
+  }
+  ~Walk() {
+    if (open_) KEYLIST_Close(list_);
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+  bool open() const { return open_; }
   bool ended() const { return ended_; }
-  int32_t first() const { return current_; }
+  // The listed key the walk stands on; of no meaning once the walk has ended.
+  int32_t current() const { return current_; }
+  // Gives up the current key, for one that the index does not hold.
+  void skip() { advance(); }
   // Whether k is in the list; false for good once the list has ended.
   bool has(int32_t k) {
     while (!ended_ && current_ < k) advance();
@@ -205,6 +224,7 @@
   }
   int list_;
   bool negated_;
+  bool open_;
   int32_t current_ = 0;
   bool ended_ = false;
 };
@@ -220,21 +240,48 @@
   return 0;
 }
 
-// Add every distinct key above 0 of the walk; false when an add fails.
-template <class Next>
-bool add_distinct(int list, Next next) {
-  // Only the last added key is remembered, so equal keys must come next to each other: 0, 4, 4, 9
-  // adds 4 and 9. The second value from next, a tile or feature number, is not used here;
+// Hand every distinct key above 0 that next gives to use; false as soon as use refuses one.
+template <class Next, class Use>
+bool each_distinct(Next next, Use use) {
+  // Only the last used key is remembered, so equal keys must come next to each other: 0, 4, 4, 9
+  // gives 4 and 9. The second value from next, a tile or feature number, is not used here;
   // filtering by it is the job of the callable passed in.
   int32_t key = 0, last = 0;
   int other = 0;
   bool any = false;
   while (next(key, other)) {
     if (key <= 0 || (any && key == last)) continue;
-    if (KEYLIST_AddKey(list, key) < 0) return false;
+    if (!use(key)) return false;
     last = key, any = true;
   }
   return true;
+}
+
+// Add the distinct keys to a list; false when an add fails.
+template <class Next>
+bool add_distinct(int list, Next next) {
+  return each_distinct(next, [&](int32_t key) { return KEYLIST_AddKey(list, key) >= 0; });
+}
+
+// The distinct keys in memory, for a list that must not change while the index is read.
+template <class Next>
+std::vector<int32_t> gather_distinct(Next next) {
+  std::vector<int32_t> keys;
+  each_distinct(next, [&](int32_t key) {
+    keys.push_back(key);
+    return true;
+  });
+  return keys;
+}
+
+// Put keys in place of a list's contents and leave it sorted. The list keeps its number, since
+// callers may hold it. After a negative result the list is incomplete and must not be used.
+int replace_keys(int list, const std::vector<int32_t>& keys) {
+  int r = KEYLIST_Empty(list);
+  if (r < 0) return r;
+  for (int32_t key : keys)
+    if (KEYLIST_AddKey(list, key) < 0) return -3;
+  return sort_if_needed(list);
 }
 
 }  // namespace
@@ -392,54 +439,41 @@
   return n;
 }
 
-// Replaces the channel's list with every positive key of the index. The list is emptied first, so
-// it stays empty if the index cannot be opened. The count code is not updated here.
+// Replaces the channel's list with every positive key of the index. The keys are gathered before
+// the list is touched, so the set stays as it was if the index cannot be opened. The count code is
+// not updated here.
 int S_LSL_GetUniverseSet(int channel, int ctich) {
   lsl_channel& c = valid(channel, "S_LSL_GetUniverseSet");
-  int r = KEYLIST_Empty(c.keylist);
-  if (r < 0) return r;
+  std::vector<int32_t> keys;
   {
     Index index(c, ctich);
     if (index_not_open(index, nullptr)) return -1;
     index.top();
-    add_distinct(c.keylist, [&](int32_t& k, int& t) { return index.next(k, t); });
-  }
-  return sort_if_needed(c.keylist);
-}
-
-// Turns an exclusion list into the plain list of keys it leaves selected. The old list is cloned
-// because the channel's own list is emptied and refilled. With 3 and 7 excluded and 3, 5, 7, 9 in
+    keys = gather_distinct([&](int32_t& k, int& t) { return index.next(k, t); });
+  }
+  return replace_keys(c.keylist, keys);
+}
+
+// Turns an exclusion list into the plain list of keys it leaves selected. The exclusions are read
+// from the channel's own list, which is refilled only after the walk has closed it; if the index
+// or the list cannot be opened, the set stays as it was. With 3 and 7 excluded and 3, 5, 7, 9 in
 // the index, the list becomes 5 and 9. The count code is left as it was.
 int S_LSL_GetInverseSet(int channel, int ctich) {
   lsl_channel& c = valid(channel, "S_LSL_GetInverseSet");
-  int copy = KEYLIST_Clone(c.keylist);
-  if (copy < 0) return copy;
-  int r = KEYLIST_Empty(c.keylist);
-  if (r < 0) {
-    KEYLIST_Destroy(copy);
-    return r;
-  }
+  std::vector<int32_t> keys;
   {
     Index index(c, ctich);
-    if (index_not_open(index, nullptr)) {
-      KEYLIST_Destroy(copy);
-      return -1;
-    }
-    if (KEYLIST_Open(copy) != 0) {
-      KEYLIST_Destroy(copy);
-      return -2;
-    }
-    Walk out(copy, true);
+    if (index_not_open(index, nullptr)) return -1;
+    Walk out(c.keylist, true);
+    if (!out.open()) return -2;
     index.top();
-    add_distinct(c.keylist, [&](int32_t& k, int& t) {
+    keys = gather_distinct([&](int32_t& k, int& t) {
       while (index.next(k, t))
         if (k > 0 && !out.has(k)) return true;
       return false;
     });
-    KEYLIST_Close(copy);
-  }
-  KEYLIST_Destroy(copy);
-  return sort_if_needed(c.keylist);
+  }
+  return replace_keys(c.keylist, keys);
 }
 
 // Sets bits for the selected features of the index's current tile. Bits are only added, so the
@@ -459,18 +493,17 @@
       if (feature > 0) BITSET(bitmap, feature, 1);
     return 0;
   }
-  if (KEYLIST_Open(keylist) != 0) return -2;
-  if (c.count < -1) {
-    Walk out(keylist, true);
+  bool excluded = c.count < -1;
+  Walk listed(keylist, excluded);
+  if (!listed.open()) return -2;
+  if (excluded) {
     while (index.next_in_tile(key, feature))
-      if (feature > 0 && !out.has(key)) BITSET(bitmap, feature, 1);
+      if (feature > 0 && !listed.has(key)) BITSET(bitmap, feature, 1);
   } else {
-    Walk in(keylist, false);
     // Stops as soon as the list is used up, since later index keys can only be higher.
-    while (!in.ended() && index.next_in_tile(key, feature))
-      if (in.has(key) && feature > 0) BITSET(bitmap, feature, 1);
-  }
-  KEYLIST_Close(keylist);
+    while (!listed.ended() && index.next_in_tile(key, feature))
+      if (listed.has(key) && feature > 0) BITSET(bitmap, feature, 1);
+  }
   return 0;
 }
 
@@ -514,33 +547,33 @@
       if (tile > 0 && key != 0) BITSET(bits, tile, 1);
     return bits;
   }
-  if (KEYLIST_Open(keylist) != 0) {
+  bool excluded = count < -1;
+  Walk listed(keylist, excluded);
+  if (!listed.open()) {
     BITCLS(bits);
     return -2;
   }
-  if (count < -1) {
+  if (excluded) {
     // One feature that is not excluded is enough to set its tile. With key 3 excluded, the entries
     // 3 in tile 1, 3 in tile 2 and 4 in tile 2 set only tile 2.
-    Walk out(keylist, true);
     index.top();
     while (index.next(key, tile))
-      if (tile > 0 && !out.has(key)) BITSET(bits, tile, 1);
+      if (tile > 0 && !listed.has(key)) BITSET(bits, tile, 1);
   } else {
-    Walk in(keylist, false);
-    // Starting at the first listed key skips the lower part of the index. For a list of 500 and
-    // 502, reading starts at 500 and stops after the first key above 502.
-    if (!in.ended() && index.seek(in.first())) {
-      while (!in.ended() && index.next(key, tile))
-        if (in.has(key) && tile > 0) BITSET(bits, tile, 1);
-    }
-  }
-  KEYLIST_Close(keylist);
+    // Starting at the first listed key that the index holds skips the lower part of the index. For
+    // a list of 500 and 502, reading starts at 500, or at 502 when 500 has no entry, and stops
+    // after the first key above 502.
+    while (!listed.ended() && !index.seek(listed.current())) listed.skip();
+    while (!listed.ended() && index.next(key, tile))
+      if (listed.has(key) && tile > 0) BITSET(bits, tile, 1);
+  }
   return bits;
 }
 
 // A tiles value of 0 means the library's current position, a positive value is one tile number,
 // and a negative value is a bitmap handle with its sign changed. Keys are appended to keylist, and
-// those already added remain there if a later tile fails.
+// those already added remain there if a later tile fails or the list refuses a key, which ends the
+// call with -3.
 int S_LSL_GetAllKeysInTile(int channel, int ctich, int keylist, int tiles) {
   lsl_channel& c = valid(channel, "S_LSL_GetAllKeysInTile");
   Index index(c, ctich, true);
@@ -584,12 +617,12 @@
     // 0.325 and do not. Testing n first avoids a division by zero.
     if (n > 0 && static_cast<double>(BITCNT(bits, n)) / n >= 0.333) {
       index.top();
-      add_distinct(keylist, [&](int32_t& k, int& t) {
+      bool ok = add_distinct(keylist, [&](int32_t& k, int& t) {
         while (index.next(k, t))
           if (t > 0 && BITGET(bits, t)) return true;
         return false;
       });
-      return 0;
+      return ok ? 0 : -3;
     }
   }
   // A single tile runs the body once; otherwise BITNXT moves to the next set bit until it gives no
@@ -615,7 +648,8 @@
       return -1;
     }
     index.top_tile();
-    add_distinct(keylist, [&](int32_t& k, int& f) { return index.next_in_tile(k, f); });
+    bool ok = add_distinct(keylist, [&](int32_t& k, int& f) { return index.next_in_tile(k, f); });
+    if (!ok) return -3;
     if (single) break;
   }
   return 0;
